The populate test fails on Linux before 5.14, although returning false there is the documented behaviour of `PopulateForWriting`. It should pass on such systems and check that the refusal leaves the pages untouched, while staying as strict as today where populating works.

The test demands that `PopulateForWriting` returns true for a range reaching from the middle of page 1 to the middle of page 6, and then that pages 2 to 5 are resident. The function's contract is weaker: it returns false where the system cannot populate, which means before Linux 5.14, and the pages then come at their first touch. So the test treats a documented outcome as a failure, and a correct build goes red on an older kernel.

Skipping the test there would silence the failure, but it would also leave the refusal unchecked. I prefer to ask the kernel directly and expect whatever it answers. The probe is a plain `madvise` with `MADV_POPULATE_WRITE`, aimed at page 3. The test has already written that page, so the probe changes neither residency nor bytes. Comparing the function's result with the probe stays strict: where the kernel populates, a wrongly returned false still fails. Parsing the kernel version would be less reliable, since a sandbox can refuse the advice on a recent kernel.

With a kernel that supports the advice, the call must return true and the residency must read `..xxxx..`, exactly as now. On an older one the call returns false and the residency stays `...x....`; the present lines report two failures for that, while the new ones accept it and would catch a refusal that still touched pages.

Two details need care. The C library's headers may be older than the running kernel and lack the constant, so the probe falls back to its value, 23; treating a missing constant as no support could break a setup that passes today. Also, the byte loop reads pages 2 to 5, and those reads map them even where nothing was populated, so any residency check after the loop sees `..xxxx..` on both kinds of system. The stricter expectation therefore has to stand before the loop. The call on a range inside one page expects false everywhere and needs no change.

@@ -89,8 +89,20 @@
   }
 }
 
+// Whether the running system gives pages their memory on request (Linux 5.14 and later). The C
+// library's headers may be older than the system and lack the name.
+bool SystemPopulates(void* start, std::size_t size) {
+#ifdef MADV_POPULATE_WRITE
+  constexpr int kPopulateWrite = MADV_POPULATE_WRITE;
+#else
+  constexpr int kPopulateWrite = 23;
+#endif
+  return ::madvise(start, size, kPopulateWrite) == 0;
+}
+
 // The whole pages inside the range get their memory, the bytes as they were; pages only partly
-// inside are left alone, and a range inside one page is refused.
+// inside are left alone, and a range inside one page is refused. A system that cannot do it says so
+// and touches no page.
 TEST(HugePages, PopulatesTheWholePagesOfARangeForWriting) {
   const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
   constexpr std::size_t kPages = 8;
@@ -106,9 +118,11 @@
     return text;
   };
   EXPECT_EQ(resident(), "...x....");
+  const bool populates = SystemPopulates(bytes + 3 * page, page);  // page 3 has its memory already
   // From the middle of page 1 to the middle of page 6: pages 2 to 5 lie whole inside.
-  EXPECT_TRUE(platform::PopulateForWriting(bytes + page + page / 2, 5 * page));
-  EXPECT_EQ(resident(), "..xxxx..");
+  EXPECT_EQ(platform::PopulateForWriting(bytes + page + page / 2, 5 * page), populates);
+  EXPECT_EQ(resident(), populates ? "..xxxx.." : "...x....");
+  // Where nothing was populated, these reads are the first touch of pages 2, 4 and 5.
   for (std::size_t i = 2 * page; i < 6 * page; ++i)
     ASSERT_EQ(bytes[i], i / page == 3 ? 0x5A : 0) << "byte " << i;
   EXPECT_FALSE(platform::PopulateForWriting(bytes + 7 * page + 16, page / 2));
